The soak reports memory only once, at the end: final growth and the most it reached. When a long run creeps upwards, nothing says which play or level the growth came with, and a failed count in the menu names a play number but no level.

Setting RS_SOAK_FIGURES to a file name should give a CSV table there, with one row for each return to the menu after a measured play: what was played and what the program then holds. An unwritable file should fail the test. The failed menu check should also name the level and its input.

The soak exists to show that nothing piles up from one return to the menu to the next. At each such return after the measuring begins, the loop compares the counts with menuCounts and takes the heap and resident sizes relative to heapAtStart and residentAtStart. Those two sizes go straight into std::max with mostHeap and mostResident, so each reading is gone as soon as the next one is larger, or is dropped at once if it is smaller.

This is enough to decide whether a run passes, but not to explain a run that grows. A steady climb of a few KiB per play and a single jump early on can leave the same maximum. RS_SOAK_PLAYS is there for longer runs by hand, and in those runs the shape of the growth is what a maintainer wants to see.

The failed count check has a similar gap. Its message gives the objects, the routines and the play number p. To learn which level that was, the reader has to redo the arithmetic of index and bySolution for the previous pass of the loop, because the return to the menu at pass p follows the play made at pass p - 1.

Take ten levels and the play made at p = 12. The index is 1 + 12 % 10, which is 3, and bySolution is (1 + 12) % 2 == 0, which is false, so level 3 gets random taps. The check at p = 13 currently fails with "back in the menu after play 13" and nothing about level 3. With the change the same message goes on with ", level 3 (random)".

For the table, suppose the heap stands 40960 bytes above the start at p = 12 and 49152 bytes above it at p = 13. Today only mostHeap = 49152 survives, assuming no larger reading. The table gets a row beginning with 13,3,random whose heap_growth is 49152 and whose heap_step is 8192. The step column is what points at a play, and sorting by level then shows whether the same level keeps adding.

I want the facts about a play to come from Soak::play itself. The loop knows only what it asked for: play falls back to random taps when a level has no committed solution or an empty one, even with bySolution true. So play returns a PlayFigures and sets its bySolution only in the branch that really replays the taps. Copying the loop's own bySolution into the row would be shorter, but it would mislabel such a level.

Frames, loads by the game and hook errors are running totals in Soak, so play remembers them before its load and returns the differences. The load that play makes itself should not show as one by the game, because gameLoads() takes the soak's own loads off the total. That relies on each of those loads being traced as one scene_load, which is probably so, as the existing summary rests on the same subtraction. Frames spent in the menu stay out of a play's row, since the menu runs outside play.

The memory columns are read at the return to the menu rather than at the end of the play. At the end of a play some level is still loaded, so the sizes would mostly tell how big that level is. The menu is the same scene every time, which makes the readings comparable, and it is also where the present code already takes them. I keep these readings after the count check, in the order they have now, and feed the same values to mostHeap and mostResident.

One consequence needs to be documented: the last play has no return to the menu, because the loop ends with the soak still in its level. Adding a final visit to the menu would give it a row, but it would also lengthen the trace that RS_SOAK_TRACE writes, and that trace is meant for byte-identical comparison. I leave the sequence of loads alone, and the comment at the top says that the last play has no row. A run with RS_SOAK_PLAYS=1 therefore yields the header line only.

The table must not disturb what it measures. Keeping the rows in a vector until the end would make the test's own heap grow with the number of plays, which is exactly the quantity under check. Writing each row to an open std::ofstream avoids that. The file is opened before the warm-up laps, so whatever buffer the stream allocates is probably part of the baseline already. Nothing in the table draws from rng, so the random plays are the same with and without it.

Each row is flushed as it is written. A run by hand may take long, and it is useful to follow it, or to stop it and still have the rows so far. One flush per play costs little beside the frames of that play.

Failure to write deserves a clear answer. If the path cannot be opened, a long run would finish and leave nothing, so the test asserts ok() before the first lap. It checks ok() again after the summary, which catches a disk that fills up on the way. An ofstream that was never opened has no error bit set, so ok() holds when RS_SOAK_FIGURES is absent, and add returns before touching the stream, because inserting into an unopened stream would set one.

Sizes in the table are in bytes, while the printed summary divides by 1024. Steps of less than one KiB per play are what a slow leak looks like, and rounding would hide them. Growth and steps may be negative when memory is given back, so they stay signed. The first row's step counts from the start of the measuring, since the previous values begin at zero.

No separate test seems needed for the table, as this test is its only user and checks that the stream stayed good. What has to hold is that an ordinary run behaves as before: the same plays, the same limits on heapGrowth and residentGrowth, and the same summary line. When trying it by hand I would check that the largest heap_growth in the table, or zero if that is greater, agrees with the "most" figure of the summary after division by 1024.

@@ -8,6 +8,11 @@
 // run by hand; docs/reliability.md has the figures of one. RS_SOAK_TRACE
 // names a file that receives the whole trace, so that a refactor can be
 // checked to leave the soak's plays byte-identical (tools/trace_snapshot.sh).
+// RS_SOAK_FIGURES names a file that receives a table (CSV, sizes in bytes)
+// with a row for each return to the menu after a measured play: the level
+// played and its input, what happened in it, and what the program then holds,
+// so that a growth can be traced to the plays it came with. The last play
+// ends the soak in its level and has no row.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,6 +85,54 @@
   return text ? std::max(1, std::atoi(text)) : 24;
 }
 
+// One play, and what the program holds at the return to the menu after it.
+struct PlayFigures {
+  int32_t play = 0;         // counted from 1, the unmeasured first plays included
+  int32_t level = 0;        // the scene index it was loaded by
+  bool bySolution = false;  // a solution was replayed, not only asked for
+  int64_t frames = 0;
+  int64_t gameLoads = 0;
+  int64_t hookErrors = 0;
+  Counts atMenu;
+  int64_t heapGrowth = 0;      // bytes since the measuring began
+  int64_t residentGrowth = 0;  // likewise
+  const char* input() const { return bySolution ? "solution" : "random"; }
+};
+
+// The table of RS_SOAK_FIGURES. Each row is flushed as it is written, so that
+// a long run can be followed, and one that is stopped keeps its rows; none is
+// kept in memory, which is what the soak measures. Without the variable
+// nothing is written.
+class FiguresTable {
+ public:
+  FiguresTable() {
+    const char* path = std::getenv("RS_SOAK_FIGURES");
+    if (!path) return;
+    out_.open(path);
+    out_ << "play,level,input,frames,game_loads,hook_errors,objects,routines,"
+            "heap_growth,heap_step,resident_growth,resident_step\n"
+         << std::flush;
+  }
+  // A step is the growth since the row before (the first: since the start).
+  void add(const PlayFigures& f) {
+    if (!out_.is_open()) return;
+    out_ << f.play << ',' << f.level << ',' << f.input() << ',' << f.frames << ',' << f.gameLoads
+         << ',' << f.hookErrors << ',' << f.atMenu.objects << ',' << f.atMenu.routines << ','
+         << f.heapGrowth << ',' << f.heapGrowth - lastHeap_ << ',' << f.residentGrowth << ','
+         << f.residentGrowth - lastResident_ << '\n'
+         << std::flush;
+    lastHeap_ = f.heapGrowth;
+    lastResident_ = f.residentGrowth;
+  }
+  // False once the file could not be opened or written.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  int64_t lastHeap_ = 0;
+  int64_t lastResident_ = 0;
+};
+
 // A level's committed solution: its taps, in ticks from the level's load.
 std::optional<std::vector<int64_t>> solutionTaps(int32_t level) {
   const fs::path file =
@@ -133,12 +186,20 @@
   }
 
   // Plays a level from its load: its solution, or random taps for 1 to 4 s.
-  void play(int32_t index, bool bySolution, std::mt19937& rng) {
+  // Returns what happened in the play; its number and the figures of the
+  // return to the menu are left to the caller.
+  PlayFigures play(int32_t index, bool bySolution, std::mt19937& rng) {
+    PlayFigures figures;
+    figures.level = index;
+    const int64_t framesBefore = frames_;
+    const int64_t loadsBefore = gameLoads();
+    const int64_t errorsBefore = counts_.errors;
     load(index);
     noteStart_ = true;
     const auto& taps = solutions_[index];
     if (bySolution && taps && !taps->empty()) {
       ++solved_;
+      figures.bySolution = true;
       // Two seconds past the last tap: a won level waits 1.5 s before it
       // loads the next one, which then plays on for the rest.
       run(static_cast<int32_t>((taps->back() + 2 * engine::kTicksPerSecond) / kFrameTicks), *taps,
@@ -146,6 +207,10 @@
     } else {
       run(std::uniform_int_distribution<int32_t>(60, 240)(rng), {}, rng, 1.0 / 15.0);
     }
+    figures.frames = frames_ - framesBefore;
+    figures.gameLoads = gameLoads() - loadsBefore;
+    figures.hookErrors = counts_.errors - errorsBefore;
+    return figures;
   }
 
  private:
@@ -199,6 +264,10 @@
   const int32_t levels = world.sceneCount() - 1;
   ASSERT_GE(levels, 1);
   std::mt19937 rng(424242);
+  // Opened before anything is measured, and before a long run is spent on it.
+  FiguresTable table;
+  ASSERT_TRUE(table.ok()) << "the file named by RS_SOAK_FIGURES cannot be written";
+  PlayFigures last;  // the latest play
 
   // Every scene twice, so that the content's caches (each scene's recipe,
   // recorded on its second build; every template) are full before anything
@@ -224,14 +293,20 @@
     }
     if (p > warmPlays) {
       EXPECT_EQ(atMenu, *menuCounts) << "objects " << atMenu.objects << " and routines "
-                                     << atMenu.routines << " back in the menu after play " << p;
-      mostHeap = std::max(mostHeap, liveHeapBytes() - heapAtStart);
-      mostResident = std::max(mostResident, residentBytes() - residentAtStart);
+                                     << atMenu.routines << " back in the menu after play " << p
+                                     << ", level " << last.level << " (" << last.input() << ")";
+      last.play = p;
+      last.atMenu = atMenu;
+      last.heapGrowth = liveHeapBytes() - heapAtStart;
+      last.residentGrowth = residentBytes() - residentAtStart;
+      mostHeap = std::max(mostHeap, last.heapGrowth);
+      mostResident = std::max(mostResident, last.residentGrowth);
+      table.add(last);
     }
     // Level after level, and every other lap by its solution.
     const int32_t index = 1 + p % levels;
     const bool bySolution = (p / levels + p) % 2 == 0;
-    soak.play(index, bySolution, rng);
+    last = soak.play(index, bySolution, rng);
     // A level's own start varies with the save (the failure count, a pending
     // continue): noted, not compared. Anything that outlives a load would
     // show in the menu's counts above.
@@ -257,6 +332,7 @@
       static_cast<long long>(heapGrowth / 1024), static_cast<long long>(mostHeap / 1024),
       static_cast<long long>(residentGrowth / 1024), static_cast<long long>(mostResident / 1024),
       soak.mostObjects(), soak.mostRoutines(), widestSpread);
+  EXPECT_TRUE(table.ok()) << "the file named by RS_SOAK_FIGURES is incomplete";
   // A few hundred KiB of store entries may still come; a leak of one scene's
   // objects per play would be megabytes by the end of a long run.
   EXPECT_LT(heapGrowth, 1 << 20) << "the live heap grew by " << heapGrowth << " bytes";
